The lifecycle tests of copying type tables into a store are too narrow. A refused copy is tried only at the twenty-first type, so a refusal at the first or last type, or one after another, goes untested. The content checks on the copies also pass when the store holds none. The digest text that a store uses to find a type may be upper case, unterminated or shared by two types without a failure. Please cover these cases, because a wrong or missing copy affects whatever later relies on that store.

The copying test drives `orlan_epm_typeinfo_initialize` three times against one Domain with `store_mode` 2. It builds three expected transcripts, `first`, `second` and `refreshed`, and makes the 21st allocation fail. That is one good scenario, but the number 20 is built into the transcript conditions and 21 into the allocator. No other position can be tried without writing the whole thing again.

The positions that are missing are the ones where a loop over a table usually goes wrong. If type 0 is refused, nothing has been copied, and the next call must make every copy as if it were the first call. If the last type is refused, the call has done nearly all its work and must still report error 12. The next call must then refresh all types but one and make exactly one copy. A refusal at type 20 has copies before it, so it exercises neither boundary.

Repeated refusal is a separate case. Today one failure is followed by a call in which every allocation succeeds. A store that is short of memory may well refuse again on the next call. What I want to know is whether each call keeps what earlier calls made and gets one type further, until the table is complete.

There is also a weakness in the checks that follow the calls. The loop over `D.copies()` checks `plain_counters`, the bytes up to `variant_table` and the 16 zero bytes behind the struct, but nothing says how many copies there should be. If `copies()` were empty, the loop body would not run and those checks would pass. The transcript makes that unlikely, but the content checks should not depend on it, so the number of copies has to be an expectation of its own.

The digest belongs to the same subject, because `type_lookup_fn` and `type_insert_fn` take `hex_digest` as the key of a copy. The table test parses each pair of characters with `std::stoul` in base 16 and compares the number. That accepts more than the key may be: `types.h` documents it as lower-case hexadecimal with a closing NUL. For the byte 164, the pair "A4" parses to 164 and passes today, just as "a4" does, although a lookup by text would treat them as different keys. The 33rd character is not checked at all.

I therefore build the expected text from `digest` with `%02x` and compare the whole 33-byte array with that text plus one zero byte. For 164 the expected pair is "a4", so "A4" now fails. The old check is still contained in the new one, since equal text implies equal numbers. I also insert each text into a `std::set` and expect the insertion to succeed. Two types with one digest would share a single copy, and the second type would be found where it should be made.

For the copying itself I considered parameterising the three transcripts by the refused position. That covers the boundaries, but not the repeated refusals, which need a fourth kind of transcript that refreshes some types, makes one and then fails. All four are the same thing seen from two numbers: how many copies exist before the call and how many exist after it. Types below `before` are refreshed with 0, types from there up to `after` are made and updated with 1, and the type at `after`, if there is one, is looked up and fails. One function, `copy_types`, can produce that transcript, make the call and check the result.

The same two numbers also control the allocator. It has to grant `after - before` allocations and refuse the next one. When `after` is the number of types, no further allocation is asked for, so nothing is refused and the status must be 0. When both numbers are the full count, none is granted, so a call that should only refresh cannot quietly allocate. The old counter ran on across the three calls, whereas the new one is set before each call, which is what makes repeated refusals easy to express.

Take a refusal at type 0. Under the present lines it cannot happen, because the first call always makes types 0 to 19 and fails at type 20. With `before` 0 and `after` 0, the expected transcript is one `type_lookup` line and `zur_store_err(12)`, the status is 12 and the store has no copies. The following call has `before` 0 and `after` equal to the number of types, so every type is looked up, allocated, inserted and updated with 1, and the status is 0.

In the repeated case, the call with `before` 3 and `after` 4 refreshes types 0 to 2, makes type 3 and stops at type 4 with error 12, leaving four copies. The last call of that series makes the last type and has no type left to refuse, so it must end with status 0. Deriving the expected status from `after` gives this without a special case in the test.

The lambda still has to convert to a plain function pointer, so the saved allocator and the counter stay static. The saved pointer is initialised only on the first call of the function. That matters, because on later calls `D->type_alloc_fn` already is the lambda, and saving it again would make the lambda call itself. It also means that a later `TestDomain` forwards to the hook taken from the first one. I expect that to be the same function for each of them, since `TestDomain` probably installs its hooks in one place, but this still has to be checked. Each refusal position gets a fresh Domain, and only one is alive at a time, as `TestDomain` requires.

The content checks now run after every call, including the refused ones. This is stricter than checking once after the last refresh, because a copy that was left incomplete by a failed call would otherwise be repaired before anyone looked. I expect it to hold, since the transcript shows each new copy being inserted and updated before the next type is looked up, and the Bundle probably fills the copy before it inserts it. The checks themselves keep their form.

I try three positions rather than every type. Each position costs three passes over the table with all calls recorded, and the middle positions should all behave like type 20. The repeated case stops at each type after the first anyway, with a single new copy made before the refusal. Together the tests pin down status, calls, number of copies and contents at both boundaries and for every intermediate state of the store.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace epm::test {
 namespace {
@@ -22,6 +23,7 @@
     // The node's types form an array in the order of all_types(), ended by a null pointer that is
     // checked after the loop.
     const zur_type_info* const* type = node->types;
+    std::set<std::string> digests;
     for (const TypeNumbers& t : all_types()) {
         SCOPED_TRACE(t.name);
         // Pointer identity: the runtime must reach the very table the test support knows, not a
@@ -34,10 +36,16 @@
         EXPECT_EQ(std::string(info.name, sizeof info.name), t.name + std::string(sizeof info.name - t.name.size(), 0));
         EXPECT_STREQ(info.bundle, "orlan_epm");
         EXPECT_STREQ(info.kind, t.is_enum ? "enum" : "type");
-        // hex_digest holds two hex characters per digest byte; a pair "a4" must parse to the byte
-        // 164.
-        for (std::size_t d = 0; d < sizeof info.digest; ++d)
-            EXPECT_EQ(std::stoul(std::string(&info.hex_digest[2 * d], 2), nullptr, 16), info.digest[d]);
+        // A store finds a type by hex_digest, so the array is compared whole, with its closing zero
+        // byte: the byte 164 must read "a4", in lower case. No two types may share a digest.
+        std::string hex;
+        for (const std::uint8_t byte : info.digest) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", unsigned{byte});
+            hex += pair;
+        }
+        EXPECT_EQ(std::string(info.hex_digest, sizeof info.hex_digest), hex + '\0');
+        EXPECT_TRUE(digests.insert(hex).second) << "another type has the digest " << hex;
         // The bundle's own tables stay unregistered and uncounted; the store copies checked in the
         // next test carry plain_counters 2 instead.
         EXPECT_EQ(info.type_index, -1);
@@ -49,46 +57,70 @@
     EXPECT_EQ(*type, nullptr);
 }
 
-// If a copy is refused, those before it stay, and the next call makes the rest and refreshes the others.
-TEST_F(Lifecycle, TypesAreCopiedOnceAndThenRefreshed) {
-    TestDomain D({.store_mode = 2});
-    Recorder recorder(D);
-    std::string first, second, refreshed;
-    // Expected transcripts for three runs. First: types 0 to 19 are looked up, allocated, inserted
-    // and updated with 1, type 20 is looked up and fails with error 12, and the rest are never
-    // reached. Second: 0 to 19 are only refreshed with 0 and the rest are made. Third: every type
-    // is refreshed.
+/// Copies the types into D's store, which has copies of the first `before` types, and expects it to have those of the
+/// first `after` types then. Where that is not every type, the copy of the next one is refused.
+void copy_types(TestDomain& D, Recorder& recorder, std::size_t before, std::size_t after) {
+    std::string calls;
+    // Expected transcript. Types that have a copy are looked up and refreshed with 0. Those from
+    // there up to `after` are looked up, allocated, inserted and updated with 1. The next type, if
+    // there is one, is looked up and fails with error 12, and the rest are never reached.
     for (std::size_t i = 0; i < all_types().size(); ++i) {
         const std::string& name = all_types()[i].name;
         const std::string look = "type_lookup(S, \"" + name + "\")\n";
         const std::string make = look + "type_alloc(no_set, 288)\ntype_insert(S, \"" + name + "\")\n";
         const std::string update = "zur_update_variant_info(S, copy of " + name + ", " + name;
-        first += i < 20 ? make + update + ", 1)\n" : i == 20 ? look + "zur_store_err(12)\n" : "";
-        second += i < 20 ? look + update + ", 0)\n" : make + update + ", 1)\n";
-        refreshed += look + update + ", 0)\n";
+        calls += i < before   ? look + update + ", 0)\n"
+                 : i < after  ? make + update + ", 1)\n"
+                 : i == after ? look + "zur_store_err(12)\n"
+                              : "";
     }
     // Static, so that the capture-less lambda below, which must convert to a function pointer, can
     // reach the saved allocator and the counter.
     static auto* const allocate = D->type_alloc_fn;
-    static std::size_t allocations = 0;
-    // Only the 21st allocation fails, which is type 20's; the counter keeps running, so every
-    // later allocation succeeds.
+    static std::size_t granted = 0;
+    // As many allocations succeed as copies are to be made, and the one behind them fails. A call
+    // that is only to refresh is granted none.
+    granted = after - before;
     D->type_alloc_fn = [](void* type_store, std::uint32_t S, std::size_t size) {
-        return ++allocations == 21 ? nullptr : allocate(type_store, S, size);
+        return granted-- == 0 ? nullptr : allocate(type_store, S, size);
     };
-    // std::exchange resets D.st to 0 before each next run.
-    for (const auto& [calls, status] : {std::pair{first, 12u}, {second, 0u}, {refreshed, 0u}}) {
-        bundle_operation<void(zur_domain*, std::uint32_t, std::uint32_t*)>("orlan_epm_typeinfo_initialize")(
-            D, D.set_id(), &D.st);
-        EXPECT_EQ(std::exchange(D.st, 0), status);
-        EXPECT_EQ(recorder.take(), calls);
-    }
+    bundle_operation<void(zur_domain*, std::uint32_t, std::uint32_t*)>("orlan_epm_typeinfo_initialize")(
+        D, D.set_id(), &D.st);
+    // std::exchange resets D.st to 0 before the next call.
+    EXPECT_EQ(std::exchange(D.st, 0), after < all_types().size() ? 12u : 0u);
+    EXPECT_EQ(recorder.take(), calls);
+    // Without this count the loop below would also pass for a store without copies.
+    EXPECT_EQ(D.copies().size(), after);
     for (const zur_type_info* copy : D.copies()) {
         EXPECT_EQ(copy->plain_counters, 2u);
         // Each copy matches its source byte for byte up to variant_table, and the 16 bytes after
         // the struct are zero.
         EXPECT_EQ(std::memcmp(copy, type_info_of(std::string(copy->name)), offsetof(zur_type_info, variant_table)), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy + 1), 16), std::string(16, '\0'));
+    }
+}
+
+// If a copy is refused, those before it stay, and the next call makes the rest and refreshes the others.
+TEST_F(Lifecycle, TypesAreCopiedOnceAndThenRefreshed) {
+    const std::size_t all = all_types().size();
+    // The first type has no copies before it, the last has no types behind it, and type 20 has both.
+    for (const std::size_t refused : {std::size_t{0}, std::size_t{20}, all - 1}) {
+        SCOPED_TRACE("refused at first: " + all_types()[refused].name);
+        TestDomain D({.store_mode = 2});
+        Recorder recorder(D);
+        copy_types(D, recorder, 0, refused);
+        copy_types(D, recorder, refused, all);
+        copy_types(D, recorder, all, all);
+    }
+}
+
+// A store that has room for only one more copy at each call gets all of them in the end.
+TEST_F(Lifecycle, RepeatedRefusalsOnlyDelayTheCopies) {
+    TestDomain D({.store_mode = 2});
+    Recorder recorder(D);
+    for (std::size_t copies = 0; copies < all_types().size(); ++copies) {
+        SCOPED_TRACE(all_types()[copies].name);
+        copy_types(D, recorder, copies, copies + 1);
     }
 }
 
